In narrow columns and low rows the resize tolerance reaches a point from both opposite borders, and border detection then picks by a fixed order instead of by distance. A point one pixel from a cell's right border can be reported as lying on the left one. Detection should report the nearer border, corners included, so that the user gets the border they aim at. Points exactly halfway should keep today's answer.

DetectRectBorder computes four independent flags, l, rt, t and b, each saying only whether the point is within tolerance of that edge. The rest of the function then tests those flags in a fixed order. That works while opposite edges are more than twice the tolerance apart, because a point cannot be near both. In a smaller cell both flags of a pair can be true, and the order of the tests decides, whatever the distances are.

Two examples with tolerance 5 show it. In the rectangle 0, 0, 100, 8 the point 50, 3 is 3 from the top and 5 from the bottom, so t and b are both true. The bottom is tested first, so the answer is vbDown although the top is nearer. In the rectangle 0, 0, 6, 20 the point 5, 2 is 5 from the left edge and 1 from the right, so l, rt and t are all true and the first corner test returns vbUpLeft. The mouse code passes HitRect and ResizeTolerance to this function, so a user reaching for the right border of a narrow column probably starts an operation on the wrong side.

I want to settle each pair of opposite edges before any corner or side test runs. A small helper takes the coordinate, the two edge positions and the tolerance, and lets an edge count only if it is within tolerance and no farther away than its opposite. With that, 50, 3 has only t set and gives vbUp, while 5, 2 has rt and t set and gives vbUpRight. Reordering the tests would only move the error to the other side, and reducing the tolerance for small cells would change which points count as a border at all. Choosing by distance leaves that set alone: whenever one edge of a pair is in reach, at least one flag of that pair stays true.

Ties need care. At y 4 in a cell 8 high both distances are 4, so both flags stay set and the existing order still picks the bottom. The same holds for a rectangle whose left and right coincide, because its two distances are always equal. The single-point rectangle 5, 5, 5, 5 therefore still reaches its own test with the same flags. The distances are computed in 64 bits, as the present comparison is, so extreme coordinates do not overflow. The comment about the 8-high cell should now say that y 4 is equally near both edges, otherwise it reads as if the bottom always won.

A test should pin both examples above, the tie at y 4 giving vbDown, and a point just outside a narrow cell on its right, such as 7, 10 for 0, 0, 6, 20. That point is only 1 from the right edge and 7 from the left, so it should give vbRight. The existing example 98, 3 in 0, 0, 100, 20 should stay vbUpRight, since no point there is near two opposite edges.

@@ -2,8 +2,27 @@
 // its visible extent, or looks for the cell under a point. Painting also
 // fills the edge caches that the geometry searches.
 #include <algorithm>
+#include <cstdlib>
 
 #include "QolnLib/grid/vCellEngine.h"
+
+namespace {
+
+// Which edges of an opposite pair (left and right, or top and bottom) a coordinate is near.
+struct NearEdges {
+  bool low;
+  bool high;
+};
+
+// In a small cell a coordinate can be within the tolerance of both edges; then only the nearer one
+// counts. Exactly halfway both stay set, and the caller's order of tests decides.
+NearEdges FindNearEdges(int64_t v, int64_t lowAt, int64_t highAt, int tolerance) {
+  const int64_t toLow = std::abs(v - lowAt);
+  const int64_t toHigh = std::abs(v - highAt);
+  return {toLow <= tolerance && toLow <= toHigh, toHigh <= tolerance && toHigh <= toLow};
+}
+
+}  // namespace
 
 // The fixed cells go first, walked from cell 0, 0 over the whole view; the scrolled cells follow
 // from where Cell2Rect puts LeftCol, TopRow. A hit in the fixed part ends the call. Neither pass
@@ -148,10 +167,12 @@
 }
 
 // Corners are tried before sides because a point near a corner is near two sides: for a rectangle
-// 0, 0, 100, 20 and tolerance 5, point 98, 3 gives vbUpRight.
+// 0, 0, 100, 20 and tolerance 5, point 98, 3 gives vbUpRight. Of two opposite edges in reach the
+// nearer one is taken: for 0, 0, 6, 20, point 5, 2 gives vbUpRight too.
 uint8_t DetectRectBorder(int px, int py, const vRect<int>& r, int tolerance) {
-  const auto near = [tolerance](int64_t v, int64_t at) { return at - tolerance <= v && v <= at + tolerance; };
-  const bool l = near(px, r.left), rt = near(px, r.right), t = near(py, r.top), b = near(py, r.bottom);
+  const NearEdges across = FindNearEdges(px, r.left, r.right, tolerance);
+  const NearEdges down = FindNearEdges(py, r.top, r.bottom, tolerance);
+  const bool l = across.low, rt = across.high, t = down.low, b = down.high;
   if (!l && !rt && !t && !b) return vbHere;
   if (r.left == r.right && r.top == r.bottom) return px == r.left && py == r.top ? vbPoint : vbHere;
   if (l && t) return vbUpLeft;
@@ -163,7 +184,7 @@
     if (rt) return vbRight;
   }
   if (px < int64_t(r.left) - tolerance || px > int64_t(r.right) + tolerance) return vbHere;
-  // In a cell 8 high with tolerance 5, y 4 is near both edges, and the bottom one wins.
+  // In a cell 8 high with tolerance 5, y 4 is equally near both edges, and the bottom one wins.
   if (b) return vbDown;
   if (t) return vbUp;
   return vbHere;
